Extracting chromatograms from a run whose spectra do not have ascending m/z values allocates and frees fresh working buffers for every such spectrum, on every thread. The reader extraction already keeps its decoding buffers from scan to scan, but the sweep that follows does not, and the extraction from a peak store keeps nothing. On long runs with many targets, that is steady allocator traffic inside the parallel loop. Both extractions should reuse each thread's sweep memory across spectra. Chromatogram values, errors, exceptions and the meaning of the thread count must stay as they are.

The cost sits in `sweep_unsorted`. Each call creates three local vectors: `order` for the positions of the points sorted by m/z, `sorted` for their m/z values, and `picked` for the points of one window. `order` is reserved to the full number of points and `sorted` is sized to the number of points whose m/z is not NaN. All three are freed when the call returns, and the next unsorted spectrum on the same thread allocates them again at a similar size.

The ascending case does not have this problem. `extract_as` sends an ascending spectrum to `sweep_sorted`, which takes no working memory from its caller, and only the other branch reaches `sweep_unsorted`. So the change has to help the slow path without making the common path pay for anything. Empty vectors that are never grown satisfy that, because they hold no heap memory.

The reader extraction shows the pattern I want. Each of its workers holds an `std::optional<DecodeWorker>` across the scans it claims, so the decoding buffers survive from one scan to the next. It then calls `extract_spectrum`, which has no parameter for working memory, and the reuse ends there. The store extraction is further away: it hands `parallel_for` one task per scan, and such a task receives only an index, so there is nowhere to keep state that belongs to a thread.

I put the three vectors into a small struct, `SweepScratch`, and pass it by reference through `extract_known` and `extract_as` down to `sweep_unsorted`. The alternative that needs the fewest signature changes is a `thread_local` buffer inside `sweep_unsorted`. I reject it because the calling thread takes part in `parallel_for`, so its buffers would outlive the extraction and hold memory in a long-lived process for no benefit. Scratch that a worker owns is freed when the extraction ends.

`extract_spectrum` is public and is called directly with a stride of 1 on plain arrays, so its signature stays. I move its body into an internal `extract_points` that takes the scratch as well, and `extract_spectrum` becomes a call to it with a local `SweepScratch`. The body keeps its early return for an empty set of windows and its cut to the shorter of the two lengths. The reader extraction therefore still gets both when it calls `extract_points` instead. A single direct call still allocates for an unsorted spectrum, which is right, since it has no next spectrum to reuse the memory for.

For the store extraction I need the claim loop that the reader extraction already has. Writing it out a second time would leave two copies of the clamp on the worker count and of the atomic counter, so I move it into a template, `for_each_scan`, that both extractions use. It computes the worker count with the same clamp, starts that many workers through `parallel_for`, and gives each one an `std::optional<Worker>` that lives until the worker runs out of scans. A thread count of 0 still means `default_threads()`, and the count is still capped at the number of scans with a minimum of 1.

The helper passes the optional itself and does not construct the worker. Constructing a `DecodeWorker` probably allocates, and a task given to `parallel_for` must not throw. Today `worker.emplace()` runs inside the `try` block, so whatever it throws is recorded for that scan. If the helper built the worker, the exception would escape from a thread and terminate the process. Leaving the optional empty until the task fills it keeps the construction under the same `catch`.

The reader extraction needs two kinds of memory, so its worker type becomes `ScanWorker`, which holds a `DecodeWorker` and a `SweepScratch`. I prefer this to putting the sweep vectors inside `DecodeWorker`, because that class is about decoding and the store extraction has no use for a decoder. The store extraction uses `SweepScratch` directly as its worker type.

Reuse brings one new risk, which is stale contents. Take a single window of [90, 210] and a first spectrum with m/z 200, 100, 150 and intensities 1, 2, 4. The sweep builds `order` as 1, 2, 0 and `sorted` as 100, 150, 200, and the sum is 7. Let the next spectrum on the same thread have m/z NaN, 101, 100 and intensities 8, 16, 32. Present code starts from new vectors, gets `order` as 2, 1 and `sorted` as 100, 101, and sums 48.

With kept vectors the second spectrum gives the same 48 only if both are reset. Without `order.clear()` the new positions would follow the old three, and `order` would have five entries. Without the resize, `sorted` would still end in 200, a value the second spectrum does not contain. So I clear `order` before filling it, and I resize `sorted` to `order.size()` before the loop that writes every element of it. `picked` has to be filled afresh for each window by the loop below. I expect it is, because even today that vector is shared by all windows of a spectrum, but I will check it.

The saving follows from the code. For 1000 unsorted spectra of three points each on four threads, present code allocates `order` and `sorted` once per spectrum, which makes 2000 allocations before `picked` is counted. With kept vectors, each of the four workers allocates those two once, because equal sizes never need to grow, so there are at most 8. When sizes vary, a vector reallocates only when a spectrum exceeds the capacity its worker already has.

The price is that a worker holds the capacity of its largest unsorted spectrum until the extraction finishes. With 64-bit sizes that is up to 24 bytes per point over the three vectors, apart from growth slack. Present code needs as much whenever the threads happen to sweep their largest spectra at the same time, so the worst case per thread does not really change. Shrinking between scans would bring back the traffic this removes.

Failure handling keeps its rules. In the reader extraction a scan beyond `first_failure` is still skipped, a decode error is still stored in `failures[s]`, and an exception still goes to `exceptions[s]`; only `continue` becomes `return`, because the body is now a function called once per scan. The store extraction still checks `failed` first and keeps the first exception. An allocation that fails in the middle of a sweep leaves the vectors valid, and the explicit reset means that partial contents could not leak into a later sweep anyway.

Tests should pin down reuse across different spectra, which a single `extract_spectrum` call cannot exercise. I would build a store with unsorted spectra of shrinking and growing sizes, some with NaN m/z values and some ascending in between. I would then extract on one thread, so that one scratch serves them all, and compare each column bit for bit with `extract_spectrum` on the same points, for both `Sum` and `Max`. Running the same comparison with several threads, and with no scans at all, covers the claim loop that both extractions now share.

@@ -83,20 +83,28 @@
   return [values](std::size_t a, std::size_t b) { return values[a] < values[b] || (values[a] == values[b] && a < b); };
 }
 
+// One thread's working memory for sweep_unsorted, reused from spectrum to
+// spectrum; it stays empty while every spectrum ascends.
+struct SweepScratch {
+  std::vector<std::size_t> order;   // positions of the points whose m/z is not NaN, by m/z
+  std::vector<double> sorted;       // the m/z values at those positions
+  std::vector<std::size_t> picked;  // positions of one window's points
+};
+
 // Any order, NaN included: the points sorted by m/z (ties in spectrum order)
 // locate each window's points, which are then folded in spectrum order.
 template <Aggregate A>
 void sweep_unsorted(const Windows& windows, std::span<const double> mz, std::span<const float> intensity,
-                    double* out, std::size_t stride) {
-  std::vector<std::size_t> order;
+                    double* out, std::size_t stride, SweepScratch& scratch) {
+  auto& [order, sorted, picked] = scratch;
+  order.clear();
   order.reserve(mz.size());
   for (std::size_t i = 0; i < mz.size(); ++i) {
     if (!std::isnan(mz[i])) order.push_back(i);
   }
   std::sort(order.begin(), order.end(), by_value_then_position(mz));
-  std::vector<double> sorted(order.size());
+  sorted.resize(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = mz[order[i]];
-  std::vector<std::size_t> picked;
   for (std::size_t k = 0; k < windows.size(); ++k) {
     const auto first = std::lower_bound(sorted.begin(), sorted.end(), windows.low(k));
     const auto last = std::upper_bound(first, sorted.end(), windows.high(k));
@@ -112,22 +120,31 @@
 // `ascending` is store::ascends(mz); mz and intensity are of one length.
 template <Aggregate A>
 void extract_as(const Windows& windows, std::span<const double> mz, std::span<const float> intensity,
-                bool ascending, double* out, std::size_t stride) {
+                bool ascending, double* out, std::size_t stride, SweepScratch& scratch) {
   if (ascending) {
     sweep_sorted<A>(windows, mz, intensity, out, stride);
   } else {
-    sweep_unsorted<A>(windows, mz, intensity, out, stride);
+    sweep_unsorted<A>(windows, mz, intensity, out, stride, scratch);
   }
 }
 
 void extract_known(const Windows& windows, std::span<const double> mz, std::span<const float> intensity,
-                   bool ascending, Aggregate aggregate, double* out, std::size_t stride) {
+                   bool ascending, Aggregate aggregate, double* out, std::size_t stride, SweepScratch& scratch) {
   if (windows.size() == 0) return;
   if (aggregate == Aggregate::Sum) {
-    extract_as<Aggregate::Sum>(windows, mz, intensity, ascending, out, stride);
+    extract_as<Aggregate::Sum>(windows, mz, intensity, ascending, out, stride, scratch);
   } else {
-    extract_as<Aggregate::Max>(windows, mz, intensity, ascending, out, stride);
-  }
+    extract_as<Aggregate::Max>(windows, mz, intensity, ascending, out, stride, scratch);
+  }
+}
+
+// extract_spectrum in the caller's working memory.
+void extract_points(const Windows& windows, std::span<const double> mz, std::span<const float> intensity,
+                    Aggregate aggregate, double* out, std::size_t stride, SweepScratch& scratch) {
+  if (windows.size() == 0) return;
+  const std::size_t n = std::min(mz.size(), intensity.size());
+  mz = mz.first(n);
+  extract_known(windows, mz, intensity.first(n), store::ascends(mz), aggregate, out, stride, scratch);
 }
 
 }  // namespace
@@ -162,10 +179,8 @@
 
 void extract_spectrum(const Windows& windows, std::span<const double> mz, std::span<const float> intensity,
                       Aggregate aggregate, double* out, std::size_t stride) {
-  if (windows.size() == 0) return;
-  const std::size_t n = std::min(mz.size(), intensity.size());
-  mz = mz.first(n);
-  extract_known(windows, mz, intensity.first(n), store::ascends(mz), aggregate, out, stride);
+  SweepScratch scratch;
+  extract_points(windows, mz, intensity, aggregate, out, stride, scratch);
 }
 
 namespace {
@@ -231,6 +246,31 @@
   lumora::SpectrumRecord record_;
 };
 
+// What one thread of the reader's extraction keeps from scan to scan.
+struct ScanWorker {
+  DecodeWorker decoder;
+  SweepScratch sweep;
+};
+
+// Calls `task(s, worker)` once for every s in [0, scans) on `threads` threads
+// (0: default_threads()). Each thread claims scans one at a time and keeps
+// its `worker` between them: an std::optional<Worker>, empty until the task
+// fills it, so that the task can catch what creating it throws. `task` must
+// not throw.
+template <class Worker, class Task>
+void for_each_scan(std::size_t scans, unsigned threads, Task&& task) {
+  const unsigned workers = static_cast<unsigned>(
+      std::clamp<std::size_t>(threads == 0 ? default_threads() : threads, 1, std::max<std::size_t>(scans, 1)));
+  std::atomic<std::size_t> next{0};
+  parallel_for(workers, workers, [&](std::size_t) {
+    std::optional<Worker> worker;
+    for (std::size_t s = next.fetch_add(1, std::memory_order_relaxed); s < scans;
+         s = next.fetch_add(1, std::memory_order_relaxed)) {
+      task(s, worker);
+    }
+  });
+}
+
 }  // namespace
 
 Result<Chromatograms> extract(const Reader& reader, std::span<const std::size_t> indices, const Windows& windows,
@@ -257,28 +297,20 @@
   };
   const internal::DataFileSizes sizes = internal::data_file_sizes(reader);
   double* values = result.values.data();
-  // Each worker claims scans one at a time and keeps its memory between them.
-  const unsigned workers = static_cast<unsigned>(
-      std::clamp<std::size_t>(threads == 0 ? default_threads() : threads, 1, std::max<std::size_t>(scans, 1)));
-  std::atomic<std::size_t> next{0};
-  parallel_for(workers, workers, [&](std::size_t) {
-    std::optional<DecodeWorker> worker;
-    for (std::size_t s = next.fetch_add(1, std::memory_order_relaxed); s < scans;
-         s = next.fetch_add(1, std::memory_order_relaxed)) {
-      if (s > first_failure.load(std::memory_order_relaxed)) continue;
-      try {
-        if (!worker) worker.emplace();
-        auto points = worker->decode(reader, indices[s], options, sizes);
-        if (!points) {
-          failures[s].emplace(std::move(points).error());
-          failed_at(s);
-          continue;
-        }
-        extract_spectrum(windows, points->first, points->second, aggregate, values + s, scans);
-      } catch (...) {
-        exceptions[s] = std::current_exception();
+  for_each_scan<ScanWorker>(scans, threads, [&](std::size_t s, std::optional<ScanWorker>& worker) {
+    if (s > first_failure.load(std::memory_order_relaxed)) return;
+    try {
+      if (!worker) worker.emplace();
+      auto points = worker->decoder.decode(reader, indices[s], options, sizes);
+      if (!points) {
+        failures[s].emplace(std::move(points).error());
         failed_at(s);
+        return;
       }
+      extract_points(windows, points->first, points->second, aggregate, values + s, scans, worker->sweep);
+    } catch (...) {
+      exceptions[s] = std::current_exception();
+      failed_at(s);
     }
   });
   const std::size_t first = first_failure.load();
@@ -308,11 +340,13 @@
   std::atomic<bool> failed{false};
   std::exception_ptr error;
   double* values = result.values.data();
-  parallel_for(scans, threads, [&](std::size_t s) {
+  for_each_scan<SweepScratch>(scans, threads, [&](std::size_t s, std::optional<SweepScratch>& scratch) {
     if (failed.load(std::memory_order_relaxed)) return;
     try {
+      if (!scratch) scratch.emplace();
       const std::size_t i = positions[s];
-      extract_known(windows, store.mz(i), store.intensity(i), store.ascending(i), aggregate, values + s, scans);
+      extract_known(windows, store.mz(i), store.intensity(i), store.ascending(i), aggregate, values + s, scans,
+                    *scratch);
     } catch (...) {
       if (!failed.exchange(true)) error = std::current_exception();
     }
